The streaming of the multipart body is written inline in the middle of `HttpUploadFile`. Three branches repeat the same counting, and each works out its position again from the sizes of the parts before it. That makes the byte accounting hard to check, although the announced length depends on it. Please separate producing the body from the posting, progress and reply handling, with the position tracked in one place. The bytes sent, the announced length and the texts returned for a failed or shortened read must stay as they are.

`HttpUploadFile` does two different jobs in one function body. It runs the exchange: it opens the file, shows the wait steps, posts and interprets the outcome. In the middle of that it also defines the request body, as a lambda called `source` that captures `head`, `tail`, `fileSize`, `total`, `sent`, `readError` and `file` by reference. To know what goes over the wire, I have to read those locals together with the lambda, and then check that nothing further down touches them.

The lambda is where the real difficulty lies. It has one counter, `sent`, measured from the start of the whole body, and three branches that decide which part that offset falls in. The first branch compares it with `head.size()`, the second with `head.size() + fileSize`, and the third subtracts both to get `from`. Each branch then computes its own bound with `qMin` and ends with the same `put += n; sent += n;`. The logic is correct, but its correctness is spread over several expressions that must agree.

That agreement matters because `total` is passed to `http.post` as the body length before the first byte goes out. If one of the offset expressions drifted from the others, the request would promise one length and deliver another. A body with one more part would also need a fourth branch and another term in the comparisons after it. I want the position arithmetic to exist once.

So I put the body into a class of its own, `UploadBody`, in the anonymous namespace, because it is a detail of this one function. It holds a reference to the open `QFile`, the two framing byte arrays and the size taken at construction. `size()` gives the length to announce, `read()` fills a buffer, and `readError()` tells why a read failed. The function then keeps only a `body` object and a one-line lambda that forwards to `body.read`.

Inside the class I replace the global offset with a part and an offset within that part: `part_` goes through `Head`, `Content`, `Tail` and `End`, and `partSent_` counts from the start of the current part. The loop computes what is left of the part, moves on when that is zero, and otherwise asks `readPart` for at most the smaller of that remainder and the free room in the buffer. The bound is written once and applies to framing bytes and file bytes alike.

I consider two lighter options. Keeping the lambda and adding a small copy helper for the head and the tail would remove two `memcpy` calls, but the offset sums would stay and so would the shared locals. Writing a `QIODevice` subclass goes the other way: it brings open modes, buffering and sequential semantics, while `http.post` only wants a function that fills a buffer. A plain class with a `read` method fits that callback without the extra machinery.

A worked example shows that the pieces come out the same. Take a 150-byte head, a 30-byte file, a 46-byte tail and a `max` of 100, so the length is 226. Under the present lines the first call returns 100 head bytes. The second returns 50 head bytes, 30 file bytes and 20 tail bytes, leaving `sent` at 200. The third computes `from` as 20 and returns the last 26 bytes, and the fourth returns 0.

With `UploadBody` the first call leaves `partSent_` at 100 in `Head`. The second takes the remaining 50, moves to `Content` for 30, then to `Tail` for 20. The third finds 26 bytes left in `Tail`, copies them, sees nothing left and reaches `End`, so it returns 26. The fourth finds `End` at once and returns 0. The chunk sizes match call for call, so the transfer code has no reason to behave differently.

An empty file needs a moment's thought. At present `sent < head.size() + fileSize` is false as soon as the head is out, so the lambda goes straight to the tail. In the new loop `Content` has a size of 0, so nothing is left in it and the loop advances without calling `file_.read`. That is essential, since a read of 0 bytes is treated as a failure, and an empty file must not be reported as shortened.

A file that changes while it is sent keeps its present treatment. If the 30-byte file in the example is cut to 10 bytes before its content is read, the second call gets 10 bytes, then a read of 0, sets the message that the file became shorter and returns -1, both today and afterwards. A file that grows is still cut at the size taken when the body was set up, because `fileSize_` is fixed in the constructor and limits every content read.

The message text has to keep the same path in it. The class takes that path from `file_.fileName()`, which is the name the `QFile` is constructed with, namely `filePath`. The same name goes to `UploadBodyHead`, so the disposition line does not change either. This saves a constructor parameter that could otherwise disagree with the file actually being read.

Lifetimes are simple but worth stating. `UploadBody` stores a reference to the file, so the file must outlive it; in `HttpUploadFile`, `file` is declared before `body`, which guarantees that. I delete the copy operations, because two copies would share one file position while each kept its own `part_` and `partSent_`. The callback captures `body` by reference, and `post` blocks until the exchange ends, so it never outlives the object it reads from.

A few things follow from the move. The opening comment says that `HttpUploadFile` adds up the sizes and that the callback hands out the parts, so it has to name `UploadBody` instead. The explanation of the single size reading and the example about a 150-byte head belong with the code they describe, so they move into the class. I also include `<cstring>` and write `std::memcpy`, so that the copy no longer relies on another header bringing the function in.

For tests, callers see the same signature and results, and an existing check for the cloud change already compares a received body with head, archive and tail joined together. The cases most worth pinning are an empty file, a file much larger than one buffer, and a file truncated during the transfer, whose reply should be the text about becoming shorter and not the transfer's own error. These go through `HttpUploadFile` and a test server, because the class stays private to this source.

@@ -1,14 +1,15 @@
 /*
  * Builds a multipart/form-data body around one file and posts it, handing the file out piece by
  * piece through a pull callback instead of loading it whole; it also computes a file's MD5 digest
- * block by block. UploadBodyHead and UploadBodyTail frame the file's bytes, and HttpUploadFile
- * adds their sizes to the file size so the body length is known before anything is sent. The
- * callback then hands out the head, the content and the tail in that order. Progress counts drive
+ * block by block. UploadBodyHead and UploadBodyTail frame the file's bytes, and UploadBody adds
+ * their sizes to the file size so the body length is known before anything is sent. Its read()
+ * then hands out the head, the content and the tail in that order. Progress counts drive
  * the operator's wait steps and are passed on to the enclosing watcher. Upload failures come back
  * as text, while GetFileHash raises.
  */
 #include "workstation/httpupload.h"
 
+#include <cstring>
 #include <optional>
 
 #include "platform/errors.h"
@@ -39,6 +40,83 @@
     name.replace(u'\n', QStringLiteral("%0A"));
     return name;
 }
+
+// The body of one upload, handed out piece by piece: the head, the file's bytes as the file holds
+// them when they are read, then the tail.
+class UploadBody {
+public:
+    // file is open for reading and outlives the body. Its size is taken once, here, and announced
+    // within size(), so exactly size() bytes must follow: a file that grows is cut at fileSize_,
+    // and one that shrinks fails in read().
+    UploadBody(QFile& file, const QString& contentType)
+        : file_(file), head_(UploadBodyHead(file.fileName(), contentType)), tail_(UploadBodyTail()),
+          fileSize_(file.size()) {}
+    UploadBody(const UploadBody&) = delete;
+    UploadBody& operator=(const UploadBody&) = delete;
+
+    qint64 size() const { return head_.size() + fileSize_ + tail_.size(); }
+    // Why read() returned -1; empty until then.
+    const QString& readError() const { return readError_; }
+
+    // Fills up to max bytes and returns their count, 0 once the whole body is out, or -1 with
+    // readError() set. The position carries over between calls: with a 150-byte head and max 100,
+    // the first call gives 100 head bytes and the second gives the last 50 plus 50 file bytes.
+    qint64 read(char* buffer, qint64 max) {
+        qint64 put = 0;
+        while (put < max && part_ != Part::End) {
+            const qint64 left = partSize() - partSent_;
+            // Also passes over the content of an empty file, which has nothing to read.
+            if (left == 0) {
+                part_ = Part(int(part_) + 1);
+                partSent_ = 0;
+                continue;
+            }
+            const qint64 n = readPart(buffer + put, qMin(max - put, left));
+            if (n < 0) return -1;
+            put += n;
+            partSent_ += n;
+        }
+        return put;
+    }
+
+private:
+    // In the order they are sent.
+    enum class Part { Head, Content, Tail, End };
+
+    qint64 partSize() const {
+        switch (part_) {
+        case Part::Head: return head_.size();
+        case Part::Content: return fileSize_;
+        case Part::Tail: return tail_.size();
+        case Part::End: break;
+        }
+        return 0;
+    }
+
+    // Gives want bytes of the head or the tail, or as many of the content as one read yields.
+    // want is at least 1 and at most what the part has left.
+    qint64 readPart(char* to, qint64 want) {
+        if (part_ == Part::Content) {
+            const qint64 n = file_.read(to, want);
+            if (n > 0) return n;
+            // A read of 0 here means the file ended before the size taken at the start.
+            readError_ = n < 0 ? file_.errorString()
+                               : QStringLiteral("The file %1 became shorter while it was sent").arg(file_.fileName());
+            return -1;
+        }
+        const QByteArray& frame = part_ == Part::Head ? head_ : tail_;
+        std::memcpy(to, frame.constData() + partSent_, size_t(want));
+        return want;
+    }
+
+    QFile& file_;
+    const QByteArray head_;
+    const QByteArray tail_;
+    const qint64 fileSize_;
+    Part part_ = Part::Head;
+    qint64 partSent_ = 0;  // bytes of part_ handed out so far
+    QString readError_;
+};
 
 }  // namespace
 
@@ -72,50 +150,7 @@
     if (QFileInfo(filePath).isDir() || !file.open(QIODevice::ReadOnly))
         return file.error() == QFileDevice::NoError ? QStringLiteral("Is a directory") : file.errorString();
 
-    const QByteArray head = UploadBodyHead(filePath, contentType);
-    const QByteArray tail = UploadBodyTail();
-    // The size is taken once and announced as the body length, so exactly total bytes must follow:
-    // a file that grows is cut at fileSize by the bound on want, and one that shrinks fails in the
-    // callback.
-    const qint64 fileSize = file.size();
-    const qint64 total = head.size() + fileSize + tail.size();
-
-    // head, then the file's bytes as the file holds them now, then the tail
-    qint64 sent = 0;
-    QString readError;
-    // Fills up to max bytes and returns their count, 0 once sent reaches total, or -1 with
-    // readError set. sent carries over between calls: with a 150-byte head and max 100, the first
-    // call gives 100 head bytes and the second gives the last 50 plus 50 file bytes.
-    auto source = [&](char* buffer, qint64 max) -> qint64 {
-        qint64 put = 0;
-        while (put < max && sent < total) {
-            if (sent < head.size()) {
-                const qint64 n = qMin(max - put, head.size() - sent);
-                memcpy(buffer + put, head.constData() + sent, size_t(n));
-                put += n;
-                sent += n;
-            } else if (sent < head.size() + fileSize) {
-                const qint64 want = qMin(max - put, head.size() + fileSize - sent);
-                const qint64 n = file.read(buffer + put, want);
-                // A read of 0 here means the file ended before the size taken at the start.
-                if (n <= 0) {
-                    readError = n < 0 ? file.errorString()
-                                      : QStringLiteral("The file %1 became shorter while it was sent").arg(filePath);
-                    return -1;
-                }
-                put += n;
-                sent += n;
-            } else {
-                // from is the offset already reached inside the tail.
-                const qint64 from = sent - head.size() - fileSize;
-                const qint64 n = qMin(max - put, tail.size() - from);
-                memcpy(buffer + put, tail.constData() + from, size_t(n));
-                put += n;
-                sent += n;
-            }
-        }
-        return put;
-    };
+    UploadBody body(file, contentType);
 
     platform::WaitStep step(ws.ui, QStringLiteral("正在上传文件......"));
     // Once the whole body is out, what the operator waits for is the server's answer.
@@ -129,13 +164,13 @@
         if (outer && *outer) (*outer)(done, all);
     });
     const platform::HttpReply reply = http.post(
-        url, total, source,
+        url, body.size(), [&body](char* buffer, qint64 max) { return body.read(buffer, max); },
         {{"Content-Type", QByteArray("multipart/form-data; boundary=") + kUploadBoundary}});
     // Whatever the transfer or its callbacks left pending is dropped, so none remains after the
     // call.
     ws.err.clear();
     // A read failure is reported in its own words rather than as the transfer's error.
-    if (!reply.ok) return readError.isEmpty() ? reply.error : readError;
+    if (!reply.ok) return body.readError().isEmpty() ? reply.error : body.readError();
     const QString text = reply.text();
     // an error page must not read as the server's "stored"
     if (!reply.success() && text.trimmed().compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
